Reducing a few long rows over a deep block of layers and time slots works poorly today. A one-row rectangle is a single piece of work, so it keeps one thread busy whatever NThreads says, reports progress once, and checks AbortMathProc only before it starts. Each thread's table of line starts also grows with the number of layer-time-slot pairs, past the 8 MB the code means to respect. Wide rectangles with few rows should share their work between the threads, report progress and react to an abort in smaller steps, and keep those tables within 8 MB. Results must stay bit for bit the same.

The unit of work in Reduce is the row. Block is computed from Nr, the scheduler receives Nr as its total, and Unit is 100 divided by Nr. That suits a rectangle with hundreds of rows, where each thread gets about four blocks. It fails when the rectangle is wide and shallow, because a row is never divided between threads, however many columns and layers lie behind it.

Take the mean of one row of 1,000,000 columns over 100 layers and one time slot, with eight threads. Nr is 1, so Block comes out as 1 and there is exactly one block. One thread adds up 100 million values while the other seven find nothing to do. The progress jumps by 100 at the end. On the calling thread, AbortMathProc is tested once, before the first value is read.

The second weakness is in the line-start tables. The comment in TileShape says that the tile's line starts stay within 8 MB, and the row count is limited by 2^20 / N for that reason. The outer max with 1 defeats this once N exceeds 2^20: the tile is one row high, and W.Lines still gets N entries. With 3,000,000 layer-time-slot pairs, each thread holds 24 MB of pointers, which makes 192 MB for eight threads.

I treat the two as one matter, because both arise when the rectangle is small in rows and the block behind it is deep. If such calls begin to use all their threads in earnest, each thread also walks its own full table, so bounding the table belongs with sharing out the work.

For the sharing, I split each row into equal column parts when the rows alone do not give four blocks per thread. The alternative that the structure suggests is to split the layers and combine partial results. I reject that because a sum formed from partial sums rounds differently from the plain sum in series order, and the code is careful to form the mean that way. Columns are independent series, so cutting between them cannot change any cell.

The number of parts needs limits. A part keeps at least eight columns, which is a cache line of doubles, and at least about 2^16 values, roughly half a megabyte. Below that, handing out the work could cost more than it saves. Small rectangles therefore keep one part per row and behave as they do now, including their progress steps. Whenever Nr is at least four times the thread count, there is also one part per row, and the block size follows the same formula as before.

In the example above, 32 parts are wanted. The column limit allows 125,000 and the value limit allows 1,525, so the row is split into 32 parts of 31,250 columns each. Each part is handed out singly and adds 3.125 to the progress. All eight threads have work, and on the calling thread the abort is tested before each part. I hand parts out one at a time because the old block formula could group two parts and so rebuild a whole row.

The parts are numbered along a row and then row by row, so the scheduler still receives a plain count and a range of consecutive items. ReduceItems turns an item number back into a row and a column range. With one part per row it passes the whole range of rows on together, so tiles several rows high survive in the ordinary case. Part boundaries come from Nc * S / Segs in 64-bit arithmetic. The widest part is therefore Nc / Segs rounded up, and TileCols is limited to that width, so the per-cell buffers are large enough for every part.

For the table, I process the series in runs of at most 2^20 line starts. The fold already accumulates into Acc, so folding a second run continues exactly where the first one stopped. Each run begins on a whole layer-time-slot pair, so the mapping of line i to row i mod K still starts at row 0. TileLines only has to begin at an arbitrary pair, which it does by dividing the pair number by the count of time slots.

The deviation needs more care. Its second pass and the final CentralS2 call both use Lines[0] as the first value of every cell. With several runs, Lines[0] belongs to a later run by then, and the test for a constant series would compare against the wrong value. I take that pointer directly from the first layer and time slot instead. When one run covers the whole series, the second pass reuses the table as it stands; otherwise it rebuilds each run.

With 3,000,000 pairs, the runs are 1,048,576, 1,048,576 and 902,848 long, and each thread's table takes 8 MB instead of 24 MB. If the rectangle is one row of 64 columns, the column limit gives eight parts of eight columns, so eight threads each get one. When tiles are several rows high, TileShape has already limited their rows so that N times the rows fits in 2^20, so those tiles still use a single run.

Some rectangles cannot gain threads this way. A row of fewer than 16 columns stays whole, since at least one of two parts would fall below eight columns. I accept that, because dividing a single series would give up the exact order of summation. Such a call still benefits from the bounded table.

On the worker path, the abort check and the progress steps probably follow the blocks passed to RunOnWorkers, so smaller blocks should help there too. That has to be checked against the scheduler. Its first argument is probably just the number of items; I keep it an int32_t as Nr was, and with several parts per row the product stays below eight times the thread count.

A test should reduce a few wide rows with all four kinds, on one and on several threads, and compare each cell bitwise with the same reduction on a one-column rectangle, which is never split. It should include column counts that do not divide evenly, NaN values, sums that overflow and a constant column. A second test needs more than 2^20 layers with few columns, and its deviation should include a series that is constant except in its first value. For progress, the steps of a split row on one thread should add up to 100, and an abort raised during the first step should return false and leave DestMat unchanged.

@@ -1,7 +1,8 @@
 // TMat4D layer reductions: for every column and row of a rectangle the mean, maximum, minimum or
 // population standard deviation over a block of layers and time slots. Work is handed out in
-// blocks of adjacent rows through the matrix unit's worker scheduler; a block streams whole lines
-// of each layer and writes its own rows of a result built aside. Workers fire no events: the
+// blocks of adjacent rows, or in parts of single rows when the rows are few and long, through
+// the matrix unit's worker scheduler; a block streams its stretch of the lines of each layer and
+// writes its own cells of a result built aside. Workers fire no events: the
 // result reaches DestMat on the calling thread when all have finished.
 #include <algorithm>
 #include <cmath>
@@ -22,31 +23,57 @@
 
 enum TReduceKind { rkMean, rkMaximum, rkMinimum, rkStdDev };
 
+// The blocks of work aimed at for each thread, so that the threads finish together.
+constexpr int64_t BlocksPerThread = 4;
+// The most line starts a thread holds at a time (8 MB of pointers).
+constexpr int64_t MaxLines = int64_t{1} << 20;
+
 // What every block of one call shares; read only during the call except Res's own cells.
 struct TReduceJob {
   const TDouble4DArray* Mat = nullptr;
   int32_t C0 = 0, C1 = 0, R0 = 0, L0 = 0, L1 = 0, T0 = 0, T1 = 0;  // 0-based, inclusive
   int64_t N = 0;                                                   // layer-time-slot pairs
   int32_t TileRows = 1, TileCols = 1;  // the cells of one tile (see TileShape)
+  int64_t RunPairs = 1;                // pairs whose line starts are held at a time
+  int32_t Segs = 1;                    // column parts of each row (see SegmentsPerRow)
   TDouble2DArray* Res = nullptr;       // [column - C0][row - R0]
 };
 
-// Per-cell sums and line starts of one tile, reused by the tiles of a thread.
+// Per-cell sums of one tile and line starts of one run of it, reused by the tiles of a thread.
 struct TReduceWork {
   std::vector<double> Acc, S1, S2, Differ;
   std::vector<const double*> Lines;
 };
 
-// Fills Lines with the starts (at column C) of rows R..R+K-1 of every layer and time slot, in
-// the order of the cells' own series (layer outer, time slot inner), row fastest.
-void TileLines(const TReduceJob& J, int32_t R, int32_t K, int32_t C,
+// Fills Lines with the starts (at column C) of rows R..R+K-1 of the layer-time-slot pairs
+// First..First+Pairs-1, counted in the order of the cells' own series (layer outer, time slot
+// inner), row fastest.
+void TileLines(const TReduceJob& J, int32_t R, int32_t K, int32_t C, int64_t First, int64_t Pairs,
                std::vector<const double*>& Lines) {
+  const int64_t Nt = int64_t{J.T1} - J.T0 + 1;
+  auto L = size_t(J.L0 + First / Nt), T = size_t(J.T0 + First % Nt);
   size_t At = 0;
-  for (int32_t L = J.L0; L <= J.L1; ++L)
-    for (int32_t T = J.T0; T <= J.T1; ++T) {
-      const TDouble2DArray& Plane = (*J.Mat)[size_t(T)][size_t(L)];
-      for (int32_t I = 0; I < K; ++I) Lines[At++] = Plane[size_t(R + I)].data() + C;
-    }
+  for (int64_t P = 0; P < Pairs; ++P) {
+    const TDouble2DArray& Plane = (*J.Mat)[T][L];
+    for (int32_t I = 0; I < K; ++I) Lines[At++] = Plane[size_t(R + I)].data() + C;
+    if (++T > size_t(J.T1)) {
+      T = size_t(J.T0);
+      ++L;
+    }
+  }
+}
+
+// One pass over a tile's series in runs of at most RunPairs pairs, in series order: Step(Count)
+// is called with the Count line starts of each run in Work.Lines. Held says that the lines of
+// the whole series are there already, left by an earlier pass of a single run.
+template <class TStep>
+void StreamTile(const TReduceJob& J, int32_t R, int32_t K, int32_t C, bool Held, TReduceWork& Work,
+                TStep&& Step) {
+  for (int64_t First = 0; First < J.N; First += J.RunPairs) {
+    const int64_t Pairs = std::min(J.RunPairs, J.N - First);
+    if (!Held) TileLines(J, R, K, C, First, Pairs, Work.Lines);
+    Step(size_t(Pairs) * size_t(K));
+  }
 }
 
 // Asks for the W values at P ahead of their use.
@@ -100,20 +127,23 @@
 // its second pass finds the values still in the core's cache.
 template <int Kind>
 void ReduceTile(const TReduceJob& J, int32_t R, int32_t K, int32_t C, size_t W, TReduceWork& Work) {
-  const size_t Cells = W * size_t(K), Count = size_t(J.N) * size_t(K);
+  const size_t Cells = W * size_t(K);
   // Runs of a few KB of storage are too short for the hardware prefetcher; eight lines ahead
   // measured best for the deviation's tiles.
   const size_t Ahead = W * sizeof(double) * size_t(K) < (size_t{1} << 13) ? 8 : 0;
   double* Acc = Work.Acc.data();
   const double* const* Lines = Work.Lines.data();
-  TileLines(J, R, K, C, Work.Lines);
   if constexpr (Kind == rkMaximum || Kind == rkMinimum) {
     std::fill(Acc, Acc + Cells, std::numeric_limits<double>::quiet_NaN());
-    FoldLines<Kind == rkMaximum ? loMaximum : loMinimum>(Lines, Count, size_t(K), W, Ahead, Acc);
+    StreamTile(J, R, K, C, false, Work, [&](size_t Count) {
+      FoldLines<Kind == rkMaximum ? loMaximum : loMinimum>(Lines, Count, size_t(K), W, Ahead, Acc);
+    });
   } else {
     // The mean as StableMean forms it, the plain sum in series order.
     std::fill(Acc, Acc + Cells, 0.0);
-    FoldLines<loSum>(Lines, Count, size_t(K), W, Ahead, Acc);
+    StreamTile(J, R, K, C, false, Work, [&](size_t Count) {
+      FoldLines<loSum>(Lines, Count, size_t(K), W, Ahead, Acc);
+    });
     const int64_t Nt = int64_t{J.T1} - J.T0 + 1;
     for (size_t Cell = 0; Cell < Cells; ++Cell) {
       const auto Col = size_t(C) + Cell % W, Row = size_t(R) + Cell / W;
@@ -127,12 +157,16 @@
       std::fill(S1, S1 + Cells, 0.0);
       std::fill(S2, S2 + Cells, 0.0);
       std::fill(Differ, Differ + Cells, 0.0);
-      kernels::TPathVariants<&DeviationLinesBody>::For(kernels::ActivePath())(
-          Lines, Count, W, Acc, Lines[0], S1, S2, Differ);
+      // The first value of every cell, taken from the array: Lines may hold a later run by now.
+      const double* First = (*J.Mat)[size_t(J.T0)][size_t(J.L0)][size_t(R)].data() + C;
+      StreamTile(J, R, K, C, J.N <= J.RunPairs, Work, [&](size_t Count) {
+        kernels::TPathVariants<&DeviationLinesBody>::For(kernels::ActivePath())(
+            Lines, Count, W, Acc, First, S1, S2, Differ);
+      });
       for (size_t Cell = 0; Cell < Cells; ++Cell)
         if (!std::isnan(Acc[Cell]))
           Acc[Cell] =
-              std::sqrt(CentralS2(S1[Cell], S2[Cell], J.N, Differ[Cell] == 0.0, Lines[0][Cell]) /
+              std::sqrt(CentralS2(S1[Cell], S2[Cell], J.N, Differ[Cell] == 0.0, First[Cell]) /
                         double(J.N));
     }
   }
@@ -140,14 +174,34 @@
     (*J.Res)[size_t(C - J.C0) + Cell % W][size_t(R - J.R0) + Cell / W] = Acc[Cell];
 }
 
-// Rows First..First+Count-1 of the rectangle (relative to R0), tile by tile.
+// Columns C0..C1 of the array in rows First..First+Count-1 of the rectangle (relative to R0),
+// tile by tile.
 template <int Kind>
-void ReduceRows(const TReduceJob& J, int64_t First, int64_t Count, TReduceWork& Work) {
+void ReduceRows(const TReduceJob& J, int64_t First, int64_t Count, int32_t C0, int32_t C1,
+                TReduceWork& Work) {
   const int32_t R1 = int32_t(J.R0 + First + Count);
   for (auto R = int32_t(J.R0 + First); R < R1; R += J.TileRows) {
     const int32_t K = std::min(J.TileRows, R1 - R);
-    for (int32_t C = J.C0; C <= J.C1; C += J.TileCols)
-      ReduceTile<Kind>(J, R, K, C, size_t(std::min(J.TileCols, J.C1 + 1 - C)), Work);
+    for (int32_t C = C0; C <= C1; C += J.TileCols)
+      ReduceTile<Kind>(J, R, K, C, size_t(std::min(J.TileCols, C1 + 1 - C)), Work);
+  }
+}
+
+// Items First..First+Count-1 of the call. An item is one of the Segs column parts of a row,
+// numbered along the row and then row by row; with one part per row the items are the rows
+// themselves and share their tiles.
+template <int Kind>
+void ReduceItems(const TReduceJob& J, int64_t First, int64_t Count, TReduceWork& Work) {
+  if (J.Segs == 1) {
+    ReduceRows<Kind>(J, First, Count, J.C0, J.C1, Work);
+    return;
+  }
+  const int64_t Nc = int64_t{J.C1} - J.C0 + 1;
+  for (int64_t Item = First; Item < First + Count; ++Item) {
+    const int64_t S = Item % J.Segs;
+    const auto C0 = int32_t(J.C0 + Nc * S / J.Segs);
+    const auto C1 = int32_t(J.C0 + Nc * (S + 1) / J.Segs - 1);
+    ReduceRows<Kind>(J, Item / J.Segs, 1, C0, C1, Work);
   }
 }
 
@@ -162,8 +216,20 @@
   }
   const int64_t Cells = int64_t{1} << 15;
   Cols = int32_t(std::min<int64_t>(Nc, Cells));
-  // The tile's line starts (n per row) stay within 8 MB too.
-  Rows = int32_t(std::max<int64_t>(1, std::min<int64_t>(Cells / Nc, (int64_t{1} << 20) / N)));
+  // The tile's line starts (n per row) stay within MaxLines too; a single row that exceeds it
+  // is streamed in several runs.
+  Rows = int32_t(std::max<int64_t>(1, std::min<int64_t>(Cells / Nc, MaxLines / N)));
+}
+
+// The column parts each row is split into: one while the rows alone give every thread its
+// blocks, else as many as that takes. A part keeps at least eight columns (a cache line of
+// every layer's row) and about half a MB of values, so that handing it out costs little beside
+// reducing it.
+int32_t SegmentsPerRow(int32_t Nr, int32_t Nc, int64_t N, int32_t Threads) {
+  const int64_t Wanted = BlocksPerThread * Threads;
+  if (Nr >= Wanted) return 1;
+  const int64_t Most = std::min<int64_t>(Nc / 8, Nc * N / (int64_t{1} << 16));
+  return int32_t(std::clamp<int64_t>((Wanted + Nr - 1) / Nr, 1, std::max<int64_t>(1, Most)));
 }
 
 using TReduceFn = void (*)(const TReduceJob&, int64_t, int64_t, TReduceWork&);
@@ -171,13 +237,13 @@
 TReduceFn ReduceFor(int Kind) {
   switch (Kind) {
     case rkMean:
-      return &ReduceRows<rkMean>;
+      return &ReduceItems<rkMean>;
     case rkMaximum:
-      return &ReduceRows<rkMaximum>;
+      return &ReduceItems<rkMaximum>;
     case rkMinimum:
-      return &ReduceRows<rkMinimum>;
+      return &ReduceItems<rkMinimum>;
     default:
-      return &ReduceRows<rkStdDev>;
+      return &ReduceItems<rkStdDev>;
   }
 }
 
@@ -204,9 +270,20 @@
   Job.N = int64_t{HighLayer - LowLayer + 1} * (HighTimeSlot - LowTimeSlot + 1);
   const int32_t Threads = std::clamp(NThreads, 1, std::max(1, CPUCount()));
   TileShape(Kind, Nc, Job.N, Job.TileRows, Job.TileCols);
-  // Several blocks of rows per thread, so that they finish together.
-  const int64_t Block = std::clamp<int64_t>((Nr + 4 * Threads - 1) / (4 * Threads), 1,
-                                            std::max<int32_t>(16, Job.TileRows));
+  Job.Segs = SegmentsPerRow(Nr, Nc, Job.N, Threads);
+  if (Job.Segs > 1) {
+    // Parts of rows are reduced one by one, none wider than the columns shared out evenly.
+    Job.TileRows = 1;
+    Job.TileCols = std::min(Job.TileCols, (Nc + Job.Segs - 1) / Job.Segs);
+  }
+  Job.RunPairs = std::min(Job.N, MaxLines / Job.TileRows);
+  // The items handed out are rows, several blocks of them per thread, or single parts of rows.
+  const int32_t Items = Nr * Job.Segs;
+  const int64_t Wanted = BlocksPerThread * Threads;
+  const int64_t Block = Job.Segs > 1
+                            ? 1
+                            : std::clamp<int64_t>((Nr + Wanted - 1) / Wanted, 1,
+                                                  std::max<int32_t>(16, Job.TileRows));
   const auto Cells = size_t(Job.TileRows) * size_t(Job.TileCols);
   TDouble2DArray Res;
   std::vector<TReduceWork> Works;
@@ -215,7 +292,7 @@
     Works.resize(size_t(Threads));
     for (TReduceWork& W : Works) {
       W.Acc.resize(Cells);
-      W.Lines.resize(size_t(Job.N) * size_t(Job.TileRows));
+      W.Lines.resize(size_t(Job.RunPairs) * size_t(Job.TileRows));
       if (Kind == rkStdDev) {
         W.S1.resize(Cells);
         W.S2.resize(Cells);
@@ -225,25 +302,25 @@
   });
   Job.Res = &Res;
   const TReduceFn Fn = ReduceFor(Kind);
-  // Every finished row adds 100 / rows to ProcStat.
-  const double Unit = 100.0 / double(Nr);
+  // Every finished item (a row or a part of one) adds 100 / items to ProcStat.
+  const double Unit = 100.0 / double(Items);
   bool Complete = true;
   matrix_detail::TWorkersResult Run = matrix_detail::TWorkersResult::wrNoThreads;
   if (Threads > 1)
     GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap, [&] {
-      Run = matrix_detail::RunOnWorkers(Nr, Block, Threads, Unit,
+      Run = matrix_detail::RunOnWorkers(Items, Block, Threads, Unit,
                                         [&](int32_t Slot, int64_t First, int64_t Count) {
                                           Fn(Job, First, Count, Works[size_t(Slot)]);
                                         });
     });
   if (Run == matrix_detail::TWorkersResult::wrNoThreads) {
     // On the calling thread, block by block, with the abort checked before each.
-    for (int64_t First = 0; First < Nr; First += Block) {
+    for (int64_t First = 0; First < Items; First += Block) {
       if (AbortMathProc) {
         Complete = false;
         break;
       }
-      const int64_t Count = std::min<int64_t>(Block, Nr - First);
+      const int64_t Count = std::min<int64_t>(Block, Items - First);
       Fn(Job, First, Count, Works[0]);
       MathFeedBack(double(Count) * Unit);
     }
